The loading bar and its empty trough are plain from end to end, so a waiting player has nothing to measure progress against. Show where a quarter, half and three quarters lie, on both the trough and the gold fill, leaving the middle height free for the label.

LoadingScreen ends by drawing an empty trough at barX, barY with the size BarW by BarH, and LoadingBar finishes with a glassy highlight. Neither puts anything at a particular fraction of the length. As the bar is clipped to a growing width, the player sees the gold advance but has only the two ends to judge it by.

The marks have to be in both pictures. If they were only on the screen, the gold would hide each one as it passed; if they were only on the bar, the marks still ahead would be missing. I therefore want one helper that takes an origin and a colour: the screen passes barX, barY and a light gold, which should read against a recessed trough, and the bar passes 0, 0 and a dark brown. Marks across the full height would run behind the label text, so I prefer short notches at the upper and lower edges.

The position should match the clipping rule noted beside BarW, which is round(p x 359). At one quarter, 359 / 4 is 89.75, so the bar is clipped at 90 and the notch is centred on 90. Half gives 179.5, hence 180, and three quarters gives 269.25, hence 269. Today those columns carry no mark in either picture. With BarH at 46, the notches cover 4 to 10 and 36 to 42, which leaves 26 units between them. The label probably fits that band, but this is worth checking by eye in the longer languages.

In the bar picture the notches must come after the highlight, otherwise its white would wash out the upper ones. They lie well inside the rounded ends, on opaque gold, so the bar's outline is unaffected. The helper draws no random numbers, so the scenery keeps its seeded layout. A test could compare pixels at x = 90 and x = 60 near the top edge of the bar, and check that the screen has its notches at barX plus the same offsets.

@@ -12,6 +12,22 @@
 
 constexpr int BarW = 359, BarH = 46;   // the bar is clipped to round(p x 359) x 46
 constexpr int CaptionInk = 152;        // how far the caption's ink reaches below its top
+
+// Notches at a quarter, half and three quarters of the bar whose top-left is (x, y), where the
+// clipped bar ends at those shares; at its upper and lower edge, leaving the middle to the label.
+void QuarterMarks(Canvas& c, double x, double y, const Rgba& colour) {
+    cairo_t* cr = c.Cr();
+    for (int i = 1; i < 4; ++i) {
+        const double markX = x + std::round(BarW * i / 4.0);
+        cairo_move_to(cr, markX, y + 4);
+        cairo_line_to(cr, markX, y + 10);
+        cairo_move_to(cr, markX, y + BarH - 10);
+        cairo_line_to(cr, markX, y + BarH - 4);
+    }
+    cairo_set_line_width(cr, 2);
+    SetSource(cr, colour);
+    cairo_stroke(cr);
+}
 
 // The building site at the loading screen: a pyramid rising under scaffolding, palms, blocks.
 Canvas LoadingScreen(ArtContext& ctx) {
@@ -45,10 +61,11 @@
     }
     SunGrade(c, ctx.SubSeed("grade"), sunX, sunY, 0.45);
     DrawTrough(c, barX, barY, BarW, BarH);
-    return c;
-}
-
-// The progress bar: molten gold with a bright core and ripples.
+    QuarterMarks(c, barX, barY, Hex(0xF0C878, 0.7));
+    return c;
+}
+
+// The progress bar: molten gold with a bright core and ripples, notched like the trough under it.
 Canvas LoadingBar(ArtContext& ctx) {
     Canvas c(BarW, BarH);
     cairo_t* cr = c.Cr();
@@ -59,6 +76,7 @@
     // Glassy highlight on the upper half.
     RoundRectPath(cr, 10, 4, BarW - 20, BarH * 0.32, BarH * 0.16);
     FillLinear(cr, 0, 4, 0, 4 + BarH * 0.32, {{0.0, Hex(0xFFFFFF, 0.75)}, {1.0, Hex(0xFFFFFF, 0.05)}});
+    QuarterMarks(c, 0, 0, Hex(0x5A2E08, 0.7));
     return c;
 }
 
